The detail dialog tests do not cover links that change while the database is in use. Neither an issuer certificate nor a private key ever arrives after the items that refer to it, and the links are not checked once the lists have been closed and opened again. The case with a deleted issuer looks only at the issuer text, the double click and the first entry. Please cover these situations for certificate and revocation list dialogs, including a key that is deleted again, so that a stale link or a dead one does not slip through.

The class comment promises that the names shown in a detail dialog link to the items they name, and that links to nothing are greyed out and open nothing. That promise has to hold at any moment, not just right after a fixed set of items has been imported in a convenient order. The slots declared here end with `revocationListWithoutIssuer`, and none of the names near it suggests an item that arrives late or a database that is read back.

The comment in the setup even states that "gone" signed "lost" but is never in the list. The files for the late-issuer situation therefore exist already: the lambda that runs openssl produces a revocation list for "gone", and the certificate it signed has serial 0x13. What is missing is a test that brings the "gone" certificate in afterwards and looks at both dialogs again.

The deleted-issuer part of `revocationListWithoutIssuer` is weaker than it looks. After deleting "ca" it checks that the issuer text is 未知签发者, double-clicks the label and compares the name of the first entry. It does not ask whether the label is disabled, and it ignores the other entries of the list. A label that still looked active but led nowhere would pass.

There is also a smaller weakness there. The variable `opened` has just been compared with an empty string when the second half starts, and nothing sets it to another value first. If the double click were ever skipped, the final comparison would still succeed. A fresh result for each dialog avoids that trap without needing a marker value.

Each new situation asks the same three questions of a link: what it says, whether it is enabled and what a double click opens. I put them into `linkState`, which returns a `QStringList` of the text, "on" or "off", and the result of `followLink`. Comparing the whole list in one `QCOMPARE` means no test can forget one of the three, and a failure shows which element differs.

On top of that come two thin wrappers. `certLink` opens the detail dialog of a certificate by name and finds the `ClickLabel` by its object name. `listLinks` opens a revocation list by name, takes the state of `issuerIntName` and appends each entry as name and serial. Both look the item up by name on every call, so they work after the lists have been deleted and made again, when any pointer kept from before would be dangling.

I considered adding rows to the `certificateLinks_data` table instead. That table is made of columns such as "of" and "label" for one static situation, whereas the new cases are sequences: look, change a list, look again. Encoding the change as another column would need a switch over actions in the test body, which reads worse than separate slots with one story each.

For the late issuer, take the list "gone list" while the "gone" certificate is absent. The test imports it, confirms that "lost" is not revoked, then imports "gone". From then on "lost" must be revoked, its `signCert` link must give "gone", "on" and "certificate gone", and the revocation list must give the same three values followed by "lost 13". The declarations of the lists describe exactly this: a certificate entering the list becomes the issuer of the lists of its name when it is the preferred one, and those lists mark what they revoke at once.

For the key I use "stranger", whose private key is not imported by default. Its `privKey` link first gives 无效, "off" and an empty string. After the key is imported it must give "stranger key", "on" and "key stranger key", and after the key is deleted the first state must return. Starting and ending with the same expected value makes it plain that the deletion undoes the link completely. The file stranger.key probably lies beside the certificate, since the leaf is issued by the same helper and its key is imported from such a file.

Reopening is the third situation. Closing and opening the lists through the session reads the items back from the file, so every link has to be found anew rather than carried over. I check one link of each sort: the key of "leaf", its signer, the unknown signer of "lost", and the revocation list with its entries. I also check that "leaf" is still revoked, because the mark of a revocation list lives in memory only and has to be placed again when the list is read.

With the deleted issuer the difference shows in values. Today the checks amount to 未知签发者, nothing opened, and 未知的证书 for the first row. With `listLinks` the expectation becomes 未知签发者, "off", an empty string, and then 未知的证书 with 11, 12 and 99 in that order. If the label stayed enabled by mistake, the present lines would pass, while the new comparison would fail on the second element. All the present checks are contained in the new one, so nothing is loosened.

One edge case lies in the helpers themselves. The `QVERIFY` macros inside the callbacks return only from the lambda, so a failure there does not stop the test function at once. In that case the state stays empty, the caller's comparison fails as well, and no later code depends on a half-filled result. In `listLinks` the link is followed before the rows are read, which also shows that the outer dialog still has its content after the nested one has closed.

Two comments need care. The one in the setup becomes false once a test imports "gone", so it now says that no test begins with it in the list. The class comment gains a sentence saying that the links keep up as items come and go and when the database is read back, because that is now part of what this class pins down.

What remains to be confirmed is that the session wires the lists to each other for arrivals as it does for departures. That is probably so, since the session is declared to open its lists as the shell does, and the existing deletion case already relies on the certificate list telling the revocation lists about a leaving issuer. In the late-issuer case I also assert that no message box and no shell error appears, because the import of a matching issuer should be silent.

@@ -56,6 +56,8 @@
 // The detail dialogs as the tabs open them: the names they show link to
 // the items they name, and a double click on a link opens that item's own
 // detail dialog on top. Links to nothing are greyed out and open nothing.
+// The links keep up as items come and go, and are found again when the
+// database is read back.
 class tst_detail_links : public QObject, private ListSession
 {
     Q_OBJECT
@@ -70,6 +72,9 @@
     void revokedCertificateSaysSince();
     void revocationListNamesWhatItRevokes();
     void revocationListWithoutIssuer();
+    void issuerArrivesLater();
+    void keyComesAndGoes();
+    void linksAfterReopening();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -83,6 +88,14 @@
     // Double-clicks label inside the open dialog outer; returns what the
     // dialog it opened showed, empty when none opened.
     QString followLink(QWidget *outer, ClickLabel *label);
+    // What a link shows and does: its text, "on" or "off" as it is enabled
+    // or not, and what a double click on it opened.
+    QStringList linkState(QWidget *outer, ClickLabel *label);
+    // The state of the link label in the dialog of the certificate of.
+    QStringList certLink(const QString &of, const QString &label);
+    // The state of the issuer link in the dialog of the revocation list
+    // name, then the list's entries, each as name and serial.
+    QStringList listLinks(const QString &name);
 
     QTemporaryDir dir;
     QStringList boxes;
@@ -96,7 +109,7 @@
     const QString d = dir.path();
     const QStringList ca{ "-addext", "basicConstraints=critical,CA:TRUE" };
     // "ca" signed "leaf" (serial 0x11); "other" signed "stranger" (0x12);
-    // "gone" signed "lost" (0x13) but is never in the list.
+    // "gone" signed "lost" (0x13) but no test begins with it in the list.
     QVERIFY(TestPki::selfSigned(d, "ca", "/CN=Link CA", ca));
     QVERIFY(TestPki::selfSigned(d, "other", "/CN=Other CA", ca));
     QVERIFY(TestPki::selfSigned(d, "gone", "/CN=Gone CA", ca));
@@ -195,6 +208,41 @@
     return opened;
 }
 
+QStringList tst_detail_links::linkState(QWidget *outer, ClickLabel *label)
+{
+    QStringList state{ label->text(), label->isEnabled() ? "on" : "off" };
+    state << followLink(outer, label);
+    return state;
+}
+
+QStringList tst_detail_links::certLink(const QString &of, const QString &label)
+{
+    QStringList state;
+    openDetail(lists.certDb, cert(of), [&](QWidget *w) {
+        auto *dlg = qobject_cast<CertDetail *>(w);
+        QVERIFY(dlg);
+        auto *link = dlg->findChild<ClickLabel *>(label);
+        QVERIFY(link);
+        state = linkState(w, link);
+    });
+    return state;
+}
+
+QStringList tst_detail_links::listLinks(const QString &name)
+{
+    QStringList state;
+    openDetail(lists.crlDb, lists.crlDb->findByName(name), [&](QWidget *w) {
+        auto *dlg = qobject_cast<CrlDetail *>(w);
+        QVERIFY(dlg);
+        state = linkState(w, dlg->issuerIntName);
+        for (int i = 0; i < dlg->certList->topLevelItemCount(); i++) {
+            const QTreeWidgetItem *row = dlg->certList->topLevelItem(i);
+            state << row->text(0) + " " + row->text(1);
+        }
+    });
+    return state;
+}
+
 void tst_detail_links::certificateLinks_data()
 {
     QTest::addColumn<QString>("of");
@@ -241,6 +289,21 @@
     QCOMPARE(opened, opens);
     QVERIFY(boxes.isEmpty());
     QVERIFY(shell->errors.isEmpty());
+}
+
+// A private key imported after its certificate is linked to it; once the
+// key is deleted the certificate has none again.
+void tst_detail_links::keyComesAndGoes()
+{
+    const QStringList noKey{ u("无效"), "off", "" };
+    QCOMPARE(certLink("stranger", "privKey"), noKey);
+    importKey("stranger");
+    QCOMPARE(certLink("stranger", "privKey"),
+             QStringList({ "stranger key", "on", "key stranger key" }));
+    pki_base *key = lists.keyDb->findByName("stranger key");
+    QVERIFY(key);
+    lists.keyDb->deleteItem(key);
+    QCOMPARE(certLink("stranger", "privKey"), noKey);
 }
 
 // A certificate that a held revocation list revokes says so, and since
@@ -326,16 +389,42 @@
     QCOMPARE(opened, QString());
 
     // The issuer deleted: the list it issued forgets it.
-    pki_crl *list = importCrl("ca.crl", "ca list");
+    QVERIFY(importCrl("ca.crl", "ca list"));
     lists.certDb->deleteItem(cert("ca"));
-    openDetail(lists.crlDb, list, [&](QWidget *w) {
-        auto *dlg = qobject_cast<CrlDetail *>(w);
-        QVERIFY(dlg);
-        QCOMPARE(dlg->issuerIntName->text(), u("未知签发者"));
-        opened = followLink(w, dlg->issuerIntName);
-        QCOMPARE(dlg->certList->topLevelItem(0)->text(0), u("未知的证书"));
-    });
-    QCOMPARE(opened, QString());
+    QCOMPARE(listLinks("ca list"),
+             QStringList({ u("未知签发者"), "off", "", u("未知的证书 11"), u("未知的证书 12"),
+                           u("未知的证书 99") }));
+}
+
+// The issuer imported last: what it signed and the list it issued link to
+// it, and the list revokes what it names.
+void tst_detail_links::issuerArrivesLater()
+{
+    QVERIFY(importCrl("gone.crl", "gone list"));
+    QVERIFY(!cert("lost")->isRevoked());
+    importCert("gone");
+    QVERIFY(cert("lost")->isRevoked());
+    QCOMPARE(certLink("lost", "signCert"), QStringList({ "gone", "on", "certificate gone" }));
+    QCOMPARE(listLinks("gone list"),
+             QStringList({ "gone", "on", "certificate gone", "lost 13" }));
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(shell->errors.isEmpty());
+}
+
+// Read back from the file, the items find each other again.
+void tst_detail_links::linksAfterReopening()
+{
+    QVERIFY(importCrl("ca.crl", "ca list"));
+    closeLists();
+    openLists();
+    QVERIFY2(shell->errors.isEmpty(), qPrintable(shell->errors.join('\n')));
+    QVERIFY(cert("leaf")->isRevoked());
+    QCOMPARE(certLink("leaf", "privKey"), QStringList({ "leaf key", "on", "key leaf key" }));
+    QCOMPARE(certLink("leaf", "signCert"), QStringList({ "ca", "on", "certificate ca" }));
+    QCOMPARE(certLink("lost", "signCert"), QStringList({ u("签署者未知"), "off", "" }));
+    QCOMPARE(listLinks("ca list"),
+             QStringList({ "ca", "on", "certificate ca", "leaf 11", u("未知的证书 12"),
+                           u("未知的证书 99") }));
 }
 
 QTEST_MAIN(tst_detail_links)
